The password rule test does not really check the text ids that the user page shows. It compares the id from CheckPagePassword with the id from PageTextId, so a wrong number in the mapping passes as long as both agree. A mismatched confirmation on the user page is not tested at all, nor is a mismatch while the rule is switched off. The test should hold the ids and their named constants to the documented numbers 79, 80, 81, 149 and 153, and cover those mismatch cases, including their order against the other failures. Existing checks must stay.

The weak point is the second comparison in rule(). For a user-page row it calls CheckPagePassword and expects the result of PageTextId for the row's outcome. Both sides of that QCOMPARE come from the PasswordRule namespace, so the test takes its expected value from the code it is meant to check.

The comment above that comparison says its purpose is that the two functions cannot drift apart, and it does serve that purpose. What it cannot notice is both of them being wrong together. CheckPagePassword probably just passes the result of Check to PageTextId, and in that case an error in the mapping always reaches both sides at once.

A concrete input shows it. "Ab3#xy9" has seven characters, and on the user page its outcome is Length, which should give text 149. Suppose PageTextId returned 153 for Length. Under the present lines CheckPagePassword would also give 153, the comparison would be 153 against 153, and the row would pass while the user read the wrong message. With an expected value written as a number, the comparison becomes 153 against 149 and the row fails.

The numbers themselves are not in doubt. The header documents the page ids as 79, 80, 81, 149 or 153 and names them kAccepted, kEmpty, kMismatch, kLength and kWeak. There are six outcomes and five ids, because Run and Classes both lead to the weak-password text 153. The pages depend on these values as indexes into the language table, so a shifted number means a wrong sentence on the screen and not a compile error.

The second gap is in the rows at the front of the table. They hold a mismatch for the change page and for the box, but none for the user page. Since rule() calls CheckPagePassword only when the caller is Caller::UserPage, the id 81 never comes out of that function in the test. Fixed numbers alone would therefore still leave one of the five ids unexercised through the entry point that the page uses.

The same group says in its comment that the order is empty, then mismatch, then the gate. The gate-off rows there use either an empty password or one whose confirmation is the password again, so the step from mismatch to gate is claimed but not shown. The comment in rule() even says that with the gate off any non-empty password is accepted, which is too broad: the header says any non-empty matching password.

For the expected numbers I want one small table in the anonymous namespace, kPageTexts, with a name, the outcome, the header's constant and the literal id. ExpectedPageTextId looks an outcome up in it. If somebody adds an outcome and forgets the table, the lookup returns -1, which is not a text id, so a user-page row with that outcome fails instead of passing silently.

I considered using the header's constants as the expected values and leaving the literals out. That would catch a swapped case in PageTextId, but not a changed constant, because the mapping probably returns those same constants. Keeping the constant and the literal side by side lets the test check each against the other, and a failure then says whether the constant or the mapping is wrong.

Another option is an id column on every row of the rule table. Most rows belong to callers or cases where it adds nothing, and the same five numbers would be repeated many times over. The id depends only on the outcome, so a lookup by outcome says the same with less to maintain. The outcome column stays as it is, and only the comment on it needs to say where the page id now comes from.

A separate data-driven test, pageTextIds, walks the same table. For each of the six entries it compares the constant with the number and then PageTextId with the number. This covers the mapping directly, without any password in between, so a failure there points at the mapping and not at the rule. Using the same table for both tests means that the literals exist in one place.

In rule() I keep the old comparison against PageTextId and put the new one before it. The old one is not wrong, it is only insufficient on its own, and removing a check from a test while strengthening it would be a poor trade. The call to CheckPagePassword moves into a local variable so that both comparisons look at the same result.

The new rows follow from the documented order. "mismatch/user" uses "Ab3#xy9K" against "Ab3#xy9k", so only the case of the last letter differs, and it must give Mismatch and therefore 81. "empty before mismatch/user" has an empty password and the confirmation "x" and must give Empty, so 80. With the gate off, "a" against "b" on the user page must still be Mismatch; today no row asks that question, and an implementation that tested the gate first would return Accepted, which is 79, unnoticed. The change page gets the same gate-off case, because it is one algorithm and the front should not depend on the caller.

Two more rows fix the place of the mismatch before the strength tests. "Ab3#xy9" confirmed by "Ab3#xy9K" is both too short and different, and the user page must report the difference. "aaaa" confirmed by "aaab" on the change page is too short, a run and a mismatch at once, and again the mismatch must win. Both follow from the front coming before the gate, since the length and run tests only matter once the gate lets the rule apply.

Nothing outside the test has to change, because the header already states each value and the comment on the front rows states the order I rely on. The comments do need care: the overview at the top should mention the fixed numbers and the new test, and the sentence about the gate should say that a mismatch is refused as well and that a matching password is what gets accepted. With that, the test pins down the number for each outcome, the named constants, and the mismatch cases through the page's own entry point.

@@ -19,7 +19,9 @@
 // Checks PasswordRule::Check over one table of callers, passwords and confirmations, then drives a
 // real InitPwdBox to see which message dialog its OK click raises. rule_data turns each Row into a
 // data row and rule compares the outcome; for user-page rows it also compares the text id from
-// CheckPagePassword. applies covers which company code and nibble switch the rule on for each
+// CheckPagePassword with the number written out in kPageTexts. pageTextIds holds the header's
+// constants and PageTextId to the same numbers.
+// applies covers which company code and nibble switch the rule on for each
 // caller. The box tests answer every dialog through a DialogAnswerer, so a click returns and the
 // dialogs it raised can be counted, and they check that the box keeps a password only when it is
 // accepted. The two metatype declarations let Caller and Outcome serve as table columns.
@@ -40,6 +42,39 @@
 {
     return Text(150) + QLatin1Char('\n') + Text(151) + QLatin1Char('\n') + Text(152);
 }
+
+// One outcome and the text the pages must show for it: the constant that PasswordRule.h gives the
+// text id, and the id as a plain number.
+struct PageText
+{
+    const char* name;
+    Outcome outcome;
+    int constant;
+    int id;
+};
+
+// The ids are literals on purpose. An expected value taken from PasswordRule itself would change
+// together with the code under test, and a wrong number would pass. Both kinds of weak password
+// share one text.
+const PageText kPageTexts[] = {
+    { "accepted", Outcome::Accepted, PasswordRule::kAccepted, 79 },
+    { "empty", Outcome::Empty, PasswordRule::kEmpty, 80 },
+    { "mismatch", Outcome::Mismatch, PasswordRule::kMismatch, 81 },
+    { "length", Outcome::Length, PasswordRule::kLength, 149 },
+    { "run", Outcome::Run, PasswordRule::kWeak, 153 },
+    { "classes", Outcome::Classes, PasswordRule::kWeak, 153 },
+};
+
+// The id from kPageTexts for an outcome; for example, Outcome::Length gives 149. An outcome that
+// the table lacks gives -1, which is no text id, so a comparison with it fails.
+int ExpectedPageTextId(Outcome outcome)
+{
+    for (const PageText& text : kPageTexts) {
+        if (text.outcome == outcome)
+            return text.id;
+    }
+    return -1;
+}
 } // namespace
 
 class TestPasswordRule : public QObject
@@ -51,6 +86,8 @@
 
     void rule_data();
     void rule();
+    void pageTextIds_data();
+    void pageTextIds();
     void applies_data();
     void applies();
 
@@ -72,8 +109,8 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("confirm");
     QTest::addColumn<bool>("ruleApplies");
-    // The outcome Check must return; the user-page rows also use it to derive the expected page
-    // text id.
+    // The outcome Check must return. For the user-page rows, rule also looks up the expected page
+    // text id by it, in kPageTexts.
     QTest::addColumn<Outcome>("outcome");
 
     // One-letter aliases keep each row of the table on one line.
@@ -104,6 +141,14 @@
         { "empty/box", B, "", "x", true, Outcome::Empty },
         { "mismatch/change", C, "Ab3#xy9K", "Ab3#xy9k", true, Outcome::Mismatch },
         { "mismatch/box", B, "Ab3#xy9K", "", true, Outcome::Mismatch },
+        { "mismatch/user", U, "Ab3#xy9K", "Ab3#xy9k", true, Outcome::Mismatch },
+        { "empty before mismatch/user", U, "", "x", true, Outcome::Empty },
+        // The gate does not excuse a mismatch.
+        { "mismatch gate off/user", U, "a", "b", false, Outcome::Mismatch },
+        { "mismatch gate off/change", C, "aaaa", "aaab", false, Outcome::Mismatch },
+        // These passwords would also fail the length test, but the mismatch is reported.
+        { "mismatch before length/user", U, "Ab3#xy9", "Ab3#xy9K", true, Outcome::Mismatch },
+        { "mismatch before run/change", C, "aaaa", "aaab", true, Outcome::Mismatch },
         { "gate off/user", U, "a", {}, false, Outcome::Accepted },
         { "gate off/change", C, "aaaa", {}, false, Outcome::Accepted },
 
@@ -203,12 +248,37 @@
     QFETCH(bool, ruleApplies);
     QFETCH(Outcome, outcome);
     // Check receives the gate flag itself. The rows with the gate off show that an empty password
-    // is still refused, while any non-empty one is accepted.
+    // and a mismatch are still refused, while any non-empty matching password is accepted.
     QCOMPARE(PasswordRule::Check(caller, password, confirm, ruleApplies), outcome);
-    // Only the user page has the text-id entry point. It must map the same input to PageTextId of
-    // the same outcome, so the two functions cannot drift apart.
-    if (caller == Caller::UserPage)
-        QCOMPARE(PasswordRule::CheckPagePassword(password, confirm, ruleApplies), PasswordRule::PageTextId(outcome));
+    // Only the user page has the text-id entry point.
+    if (caller == Caller::UserPage) {
+        const int pageTextId = PasswordRule::CheckPagePassword(password, confirm, ruleApplies);
+        // The number comes from this file, so a wrong id fails even if PageTextId agrees with it.
+        QCOMPARE(pageTextId, ExpectedPageTextId(outcome));
+        // It must also be PageTextId of the same outcome, so the two functions cannot drift apart.
+        QCOMPARE(pageTextId, PasswordRule::PageTextId(outcome));
+    }
+}
+
+void TestPasswordRule::pageTextIds_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("constant");
+    QTest::addColumn<int>("id");
+    // One row for each outcome, from the same table that rule uses for the user-page rows.
+    for (const PageText& text : kPageTexts)
+        QTest::newRow(text.name) << text.outcome << text.constant << text.id;
+}
+
+void TestPasswordRule::pageTextIds()
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(int, constant);
+    QFETCH(int, id);
+    // The constant comes first: if it has changed, the failure names it and not the mapping.
+    QCOMPARE(constant, id);
+    // The mapping alone, with no password involved.
+    QCOMPARE(PasswordRule::PageTextId(outcome), id);
 }
 
 void TestPasswordRule::applies_data()
